The rendering tests draw view trees with `appkit::renderViewToImage` alone, although `renderViewIntoImage` and `drawViewHierarchy` are public as well. A given image that keeps old pixels, or a painter whose offset is ignored, would go unnoticed. Please check both calls too, for the direction of y, hidden views, layer masks, clipping to a view's bounds, the scale of the context and the appearance that is current at the start. Also cover an image rendered into twice and a painter with a moved origin. The existing pixel expectations should stay as they are.

The header for view rendering offers three calls. `renderViewToImage` makes a new transparent image, `renderViewIntoImage` draws into an image the caller already has, and `drawViewHierarchy` draws through the caller's painter. The tests I am looking at use the first call alone. The other two carry promises of their own, and nothing in these tests holds them to those promises.

The promises are specific. `renderViewIntoImage` clears the image first and takes the scale from the image's device pixel ratio. `drawViewHierarchy` expects a painter whose user space has the view's top-left at its origin, in points with y down, and takes the scale from the painter's device. A fault in the clearing, the origin or the scale would show in these calls and could leave `renderViewToImage` correct. The three probably share most of their code, but the tests should not depend on that.

The view trees in the existing tests are already good probes, so I don't want to copy them for each call. I add one helper, `renderEveryWay`, which renders a view by all three calls, expects the same pixels from each, and returns the image that `renderViewToImage` made. A test that used to call `renderViewToImage` calls the helper instead, and its ink expectations stay word for word. Because the other two images must equal the returned one, each ink expectation then holds for them as well.

I also consider turning the suite into a parameterised one, with the call as the parameter. That would give every test a new name and force each test into the same shape, including those that are about a single call. A loop over the calls inside each test would work too, but it repeats the image setup or hides it in a similar helper anyway. One function that compares the results is the smaller step, and it keeps the tests readable.

Comparing whole images is stricter than comparing ink bounds. `inkBounds` looks at alpha alone, so it cannot tell red from green, while `QImage` equality sees every pixel. Equality also demands the same size and format, so the helper creates its two images with `created.size()` and `created.format()`. That spares the helper from guessing how a fractional size is rounded, which matters for the view of 3 by 3 points at scale 1.5, where the exact product is 4.5 pixels.

The image for `renderViewIntoImage` is filled with opaque green before the render. If the call skipped its clearing, green would remain wherever the tree draws nothing, and the comparison would fail. The image for the painter starts transparent, because `drawViewHierarchy` makes no promise to clear anything. The painter lives in a block of its own, so it has finished with the image before the comparison reads it.

Take the first test with an unflipped view of 4 by 4 points at scale 2, which fills a row one point high at y 0. The image is 8 pixels high, and the ink covers rows 6 and 7. At present that is established for `renderViewToImage` alone. With the helper, the image that started green and the image drawn through the painter must have the same red in rows 6 and 7 and transparent pixels in rows 0 to 5. A call that counted y the wrong way would put the ink in rows 0 and 1 and fail the comparison.

The test with hidden views gains in a second way. Its two checks that `drawCount` is 0 now come after three renders, so they say that none of the calls draws a hidden view or a view inside one. The clipping test and the test of a view's own bounds work the same way: their rectangles are unchanged, and the comparison carries them over to the other calls.

Drawing the same tree three times in a row raises the question whether a later render might skip views that no longer need display. The compositor's `drawTree` is documented to draw the whole tree in one pass, so repeated renders should each run the drawing closures. What does change is the number of calls to a closure. A test that records something while drawing therefore has to expect three entries after one use of the helper.

The context test is where that matters. Today it stores the last scale it saw in `seenScale`, which starts at 0.0 so that a closure that never runs fails the check. With three renders a single variable would hide a wrong scale in the first two. I collect the scales in a vector and expect exactly 1.5 three times. A missing render gives a shorter list, and a wrong scale shows at its position. The check that no context is current afterwards stays.

One promise needs a test of its own: an image that is rendered into repeatedly. The helper starts from a plain green image, whereas a real caller more likely reuses the result of the previous render. The new test draws a row at y 0 of a view of 4 by 4 points into an image of 8 by 8 pixels, which puts the ink at `QRect(0, 6, 8, 2)`. It then moves the row to y 3 and renders again. The ink must be `QRect(0, 0, 8, 2)`; if the first row survived, the bounds would span all 8 rows.

The painter needs its own test as well, since the helper's painter always has its origin at the corner of the image. The new test moves the origin by (3, 2) points at scale 2 and gives the root a child at (1, 1) of size 2 by 2. The child starts at (4, 3) in points, so the ink is `QRect(8, 6, 4, 4)`. The child tries to fill far beyond its bounds, so the test also fails if the clip does not move with the painter. An ignored translation would leave the ink at (2, 2).

The appearance is the last piece. Outside a window, views are drawn in the appearance that is current at the start, and it is current again afterwards. The new test makes VibrantDark current, and its closure records the name and then sets the appearance to null, which means Aqua. Three recordings of VibrantDark show that each call starts from that base and that the first two calls restore it. The check after the helper covers the third. The current appearance belongs to the whole process, so the test sets it back to null at its end.

The expectations follow from the documented behaviour of the three calls and from rectangles that lie on whole device pixels, so antialiasing has no part in them. The one new include is `QPainter`, which the tests now construct themselves. The comment at the top of the tests gains a sentence about the three calls. No production code changes.

@@ -3,10 +3,12 @@
  * give a view a drawing closure, render the root and compare the bounds of the inked pixels with
  * the expected rectangle. They cover the direction of y, child coordinates, hidden views,
  * clipping, and the appearance and scale seen while drawing. State set during a render must not
- * reach the next view or last beyond the render.
+ * reach the next view or last beyond the render. A tree can be rendered into a new image, into a
+ * given one or through a painter, and all three must give the same pixels.
  */
 #include <gtest/gtest.h>
 #include <QImage>
+#include <QPainter>
 
 #include "platform/appkit/ViewRendering.h"
 #include "platform/appkit/desktop/Window.h"
@@ -29,6 +31,31 @@
 }
 const Color kRed = Color::colorWithDeviceRed(1, 0, 0, 1);
 const Color kBlue = Color::colorWithDeviceRed(0, 0, 1, 1);
+
+// Renders view by each of the three calls in ViewRendering.h, expects the same pixels from all of
+// them and returns the image. A drawing closure therefore runs three times, once per call.
+QImage renderEveryWay(appkit::View& view, double scale) {
+  const QImage created = appkit::renderViewToImage(view, scale);
+
+  // Size and format come from the first image, as images that differ in them never compare equal.
+  // Starts opaque, so pixels that the call fails to clear show up in the comparison.
+  QImage given(created.size(), created.format());
+  given.setDevicePixelRatio(scale);
+  given.fill(Qt::green);
+  appkit::renderViewIntoImage(view, given);
+  EXPECT_TRUE(given == created) << "into a given image, scale " << scale;
+
+  QImage painted(created.size(), created.format());
+  painted.setDevicePixelRatio(scale);
+  painted.fill(Qt::transparent);
+  {
+    // In a block of its own, so the painter is done with the image before it is compared.
+    QPainter painter(&painted);
+    appkit::drawViewHierarchy(view, painter);
+  }
+  EXPECT_TRUE(painted == created) << "through a painter, scale " << scale;
+  return created;
+}
 }  // namespace
 
 TEST(DrawRenderingTest, UnflippedViewsCountYUpAndFlippedOnesDown) {
@@ -37,7 +64,7 @@
   for (double scale : {1.0, 2.0}) {
     for (bool flipped : {false, true}) {
       auto view = makePaintView(Rect(0, 0, 4, 4), fill(Rect(0, 0, 4, 1), kRed), flipped);
-      const QImage image = appkit::renderViewToImage(*view, scale);
+      const QImage image = renderEveryWay(*view, scale);
       ASSERT_EQ(image.height(), 4 * scale);
       const QRect ink = inkBounds(image);
       EXPECT_EQ(ink.height(), scale) << "scale " << scale;
@@ -74,7 +101,7 @@
   root->addSubview(hidden);
   root->addSubview(shown);
   hidden->setHidden(true);
-  const QImage image = appkit::renderViewToImage(*root, 1.0);
+  const QImage image = renderEveryWay(*root, 1.0);
   EXPECT_EQ(hidden->drawCount, 0);
   EXPECT_EQ(insideHidden->drawCount, 0);
   EXPECT_EQ(inkBounds(image), QRect(5, 5, 5, 5));
@@ -91,7 +118,7 @@
     holder->layer()->setMasksToBounds(clips);
     holder->addSubview(wide);
     root->addSubview(holder);
-    const QImage image = appkit::renderViewToImage(*root, 2.0);
+    const QImage image = renderEveryWay(*root, 2.0);
     // The wide view runs from -5 to 15 in the root. At scale 2 that shows as pixels 0 to 30, as
     // the part left of 0 falls outside the image; masking cuts it at the holder's edge, 10 points
     // or 20 pixels.
@@ -105,7 +132,42 @@
   auto view = makePaintView(Rect(0, 0, 4, 4), fill(Rect(-10, -10, 40, 40), kRed));
   auto root = makePaintView(Rect(0, 0, 10, 10));
   root->addSubview(view);
-  EXPECT_EQ(inkBounds(appkit::renderViewToImage(*root, 1.0)), QRect(0, 0, 4, 4));
+  EXPECT_EQ(inkBounds(renderEveryWay(*root, 1.0)), QRect(0, 0, 4, 4));
+}
+
+TEST(DrawRenderingTest, AnImageRenderedIntoAgainKeepsNothingOfTheLastRender) {
+  Rect row(0, 0, 4, 1);
+  auto view = makePaintView(Rect(0, 0, 4, 4), [&](PaintView&, const Rect&) {
+    kRed.setFill();
+    appkit::rectFill(row);
+  });
+  QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(2.0);
+  image.fill(Qt::green);
+  appkit::renderViewIntoImage(*view, image);
+  EXPECT_EQ(inkBounds(image), QRect(0, 6, 8, 2));
+
+  // Moves the ink from the bottom row to the top one. If the old row stayed, the bounds would
+  // span the whole height.
+  row = Rect(0, 3, 4, 1);
+  view->setNeedsDisplay(true);
+  appkit::renderViewIntoImage(*view, image);
+  EXPECT_EQ(inkBounds(image), QRect(0, 0, 8, 2));
+}
+
+TEST(DrawRenderingTest, APaintersOriginIsWhereTheTreeIsDrawn) {
+  auto root = makePaintView(Rect(0, 0, 4, 4));
+  // Fills far beyond its bounds, so the clip has to move with the painter too.
+  root->addSubview(makePaintView(Rect(1, 1, 2, 2), fill(Rect(-10, -10, 40, 40), kRed)));
+  QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(2.0);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.translate(3, 2);
+  appkit::drawViewHierarchy(*root, painter);
+  painter.end();
+  // The child starts at (3 + 1, 2 + 1) points, which is pixel (8, 6) at scale 2.
+  EXPECT_EQ(inkBounds(image), QRect(8, 6, 4, 4));
 }
 
 TEST(DrawRenderingTest, AppearanceSetWhileDrawingOneViewDoesNotReachTheNext) {
@@ -146,14 +208,31 @@
   EXPECT_EQ(appkit::Appearance::currentAppearance()->name(), "Aqua");
 }
 
+TEST(DrawRenderingTest, OutsideAWindowTheAppearanceCurrentAtTheStartIsTheBase) {
+  std::vector<std::string> seen;
+  // Goes back to Aqua after recording, so a render that does not restore the appearance shows up
+  // in the entry of the next one.
+  auto view = makePaintView(Rect(0, 0, 4, 4), [&](PaintView&, const Rect&) {
+    seen.push_back(appkit::Appearance::currentAppearance()->name());
+    appkit::Appearance::setCurrentAppearance(nullptr);
+  });
+  appkit::Appearance::setCurrentAppearance(
+      appkit::Appearance::appearanceNamed(appkit::kAppearanceNameVibrantDark));
+  renderEveryWay(*view, 1.0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"VibrantDark", "VibrantDark", "VibrantDark"}));
+  EXPECT_EQ(appkit::Appearance::currentAppearance()->name(), "VibrantDark");
+  // The current appearance is the whole process's, so later tests get the default back.
+  appkit::Appearance::setCurrentAppearance(nullptr);
+}
+
 TEST(DrawRenderingTest, ContextCarriesTheScaleAndEndsWithTheRender) {
-  // Starts at a value no render here uses, so the check also fails if the drawing closure never
-  // ran.
-  double seenScale = 0.0;
+  // Takes one entry per render, so the check also fails if the drawing closure did not run in one
+  // of them.
+  std::vector<double> seenScales;
   auto view = makePaintView(Rect(0, 0, 3, 3), [&](PaintView&, const Rect&) {
-    seenScale = GraphicsContext::currentContext()->backingScaleFactor();
-  });
-  appkit::renderViewToImage(*view, 1.5);
-  EXPECT_EQ(seenScale, 1.5);
+    seenScales.push_back(GraphicsContext::currentContext()->backingScaleFactor());
+  });
+  renderEveryWay(*view, 1.5);
+  EXPECT_EQ(seenScales, (std::vector<double>{1.5, 1.5, 1.5}));
   EXPECT_EQ(GraphicsContext::currentContext(), nullptr);
 }
